The load test's mix has no step in which a thread fetches a person it added itself and compares the record with its last acknowledged write. A stale or mixed-up answer while other threads are writing can therefore go unnoticed. Add such a read to the mix, checking name and address, and report any mismatch as an unexpected answer that shows what was expected.

personByBid fetches a record by its number and returns the "data" part of the answer without judging it. editPerson picks one of the thread's own numbers from people_, and the weighted table has entries for adding, editing and deleting people. None of its entries compares a fetched record with what this thread last wrote. If the application answered with an old address in the middle of the run, the helper would hand that address on. A check made after the run probably sees just the final state, so a wrong answer that later corrects itself would leave no trace there.

I add an action, readBackPerson, which picks a number from people_, takes the expected address from the ledger and compares it with what personByBid returns. Putting the comparison inside personByBid looks shorter, but that helper also serves steps that need the record for a write, and it has no expected value to compare with. A separate action keeps the helper simple and gives the read a weight of its own. I take the address from the ledger rather than keep a second copy in the worker, because two records of the same fact could drift apart.

Take person A3-5, whose last acknowledged address is 址3-9, and suppose a read still answers 初A3-5. With the present lines personByBid returns that record and nothing compares the two addresses. With the new action the comparison fails, and the surprise carries 新人A3-5 and 址3-9 as the expected values next to the record that came back. If the read answers 址3-9 with the name 新人A3-5, the action returns silently. The name is worth checking too, because editPerson probably sends the whole record back, and a field damaged on that way would otherwise be easy to miss.

Locking needs care. The bridge call takes the ledger's mutex to count its answer, so holding the lock across personByBid would deadlock the thread. The address is therefore copied in a small scope and the lock is released before the call. No race opens in between, because a person in people_ is changed only by the thread that added it. An empty people_ makes the action return at once, just as editPerson does. An answer whose data is no object, such as null, is reported as a surprise, because is_object is tested before any field is read.

The new entry has weight 3, which raises the sum of the weights from 33 to 36. listPeople with its weight of 4 then comes up in about 11 of 100 steps instead of 12, so the comment below the table has to follow. The action is itself a test, and what it pins down is that an acknowledged add or edit is visible to the next read by the same thread while other calls overlap. With the program as it stands this should hold, since the header describes one SQLite connection for the whole process.

@@ -160,9 +160,9 @@
             {&Worker::exportNations, 1}, {&Worker::addNation, 3}, {&Worker::editNation, 2},
             {&Worker::deleteNation, 1}, {&Worker::addPerson, 3},  {&Worker::editPerson, 2},
             {&Worker::deletePerson, 1}, {&Worker::importPeople, 1}, {&Worker::addTraining, 2},
-            {&Worker::duplicate, 1},    {&Worker::backup, 1},
+            {&Worker::duplicate, 1},    {&Worker::backup, 1},     {&Worker::readBackPerson, 3},
         };
-        // The weights add up to 33, so listPeople with 4 is picked in about 12 of 100 steps. The
+        // The weights add up to 36, so listPeople with 4 is picked in about 11 of 100 steps. The
         // deadline is checked between actions only, and an action already begun runs to its end.
         std::vector<int> weights;
         for (const auto& a : actions) weights.push_back(a.second);
@@ -305,6 +305,27 @@
         // Returned by value, because the answer it is taken from is a temporary that ends with
         // this statement.
         return call("GET:", "/rsda/baseinfo/getPeapleByBid", {{"bid", bid}})["data"];
+    }
+    // Reads one of this thread's own people while the other threads go on, and expects what the
+    // last acknowledged write left. The check after the run sees only the final state, so a stale
+    // answer in between would go unnoticed there.
+    void readBackPerson() {
+        const std::string* bid = anyOf(people_);
+        if (!bid) return;
+        // No action changes the name, so it must still be the one addPerson gave.
+        const std::string name = "新人" + *bid;
+        std::string address;
+        {
+            // Released before the call below, which takes the same mutex to count its answer.
+            std::lock_guard lock(ledger_.mutex);
+            address = ledger_.people[*bid];
+        }
+        // Only this thread edits or deletes the person, so the expected address cannot change
+        // before the answer is here.
+        const Json rec = personByBid(*bid);
+        if (rec.is_object() && rec.value("name", "") == name && rec.value("address", "") == address) return;
+        // "expected" sorts before "got", so it stays readable when a long record is cut.
+        surprise("GET:/rsda/baseinfo/getPeapleByBid", {{"expected", name + " " + address}, {"got", rec}});
     }
     void editPerson() {
         std::string* bid = anyOf(people_);
